idct8x8 and idct8x8x8 do the same amount of arithmetic whatever they are given. A block with a single non-zero coefficient costs as much as a full one, and an empty block in a stack is still transformed in full. Coefficients that have been quantised or thresholded are mostly zero, so much of that work produces values known in advance. The inverses should take advantage of rows, blocks and stacks that are empty or hold only their first coefficient. Results must compare equal to today's, although the sign of a zero may differ, and in-place use must keep working.

Both inverse transforms run at a fixed cost today. idct8x8 calls inv8 once for each of the eight rows and once for each of the eight columns, so every block takes 16 kernel calls. idct8x8x8 does that for eight blocks and then runs 64 more calls along the depth, which makes 192 calls for a stack. Nothing in either function looks at the coefficients first, so an empty stack costs exactly as much as a dense one.

That matters because the input of an inverse DCT is usually not dense. Once coefficients have been quantised or thresholded, most high frequencies are probably zero, and in a stack whole blocks beyond the first may be empty. I have not checked how sparse the data from the real callers is, but this is the normal reason for transforming to this domain at all, so I think the case deserves direct support.

The kernel makes the shortcut safe. In inv8, X[0] enters b and a unscaled, and every other input appears only as a product with r2. If X[1] to X[7] are zero, all those products are zero, and the remaining sums and differences leave X[0] untouched. So each of the eight outputs is exactly X[0], with no rounding involved. I want that property written down beside the arithmetic, because a later change to the scaling of X[0] would break the shortcut.

The first piece is therefore a row helper, invRow. It tests elements 1 to 7 of the row. If any is non-zero, it calls inv8 as before; otherwise it fills the output with X[0]. It also reports whether the row had anything in it, and the block level needs that answer. A dense row normally fails the test at its first comparison, so ordinary input pays very little for the check.

The second piece works on a block. If rows 1 to 7 are all zero, every column holds nothing but its top value after the row pass, and the same property applies in the other direction: the column pass would only copy row 0 downwards. inv8x8 does that copy directly. If any lower row is occupied, the usual eight column calls run. I do not test columns one by one, because an occupied row generally becomes dense after its own transform, so such a test would rarely succeed.

The stack repeats the pattern once more. When blocks 1 to 7 are empty, the depth pass would only repeat block 0, so idct8x8x8 can copy its 64 values into the other seven. When any later block is occupied, all 64 depth calls run. For this, idct8x8x8 has to know whether each block was empty, and the public idct8x8 returns void. That is why the block work moves into an internal function returning bool, with idct8x8 as a thin call to it. The public signatures stay as they are.

I considered a reduced kernel for rows whose upper four coefficients are zero, since low-frequency blocks often look like that. It would need a second copy of the sums in inv8, and a compiler that fuses multiplies and adds could round the shorter expressions differently. Callers would then see slightly different floats. Limiting the shortcuts to cases where the answer is a plain copy avoids both problems, and I prefer exact results to a wider fast path.

Take a block with 256 in element 0 and zeros elsewhere. Today the first row call yields eight values of 256, seven calls transform empty rows, and eight column calls spread 256 over the block. With the new path, row 0 is filled with 256, the other rows are found empty and row 0 is copied down. The result is 256 everywhere in both cases, with no inv8 call instead of 16. A stack with 4096 in element 0 likewise ends as 512 values of 4096, with no kernel call instead of 192.

A block with 2 in element 0 and 1 in element 1 takes the mixed route. Row 0 has a non-zero coefficient after its first, so it goes through inv8 and starts with about 3.9616 and ends with about 0.0384. Today eight column calls then reproduce that row in every other row. Under the new lines the row is copied seven times, so one kernel call replaces 16 and the floats are the same.

Aliasing needs care. The stack is transformed in place, and tests also use some of these transforms on a single array. Each row is still checked and read before it is written, so later rows of the source are intact when their turn comes. The fill has one trap: std::fill takes its value by reference, and the output may be the very row that holds X[0]. I copy X[0] into a local first. When source and destination differ, an empty row must still be written, and the fill covers that too.

Special values also need a decision. The zero test uses != against 0.0f, so a NaN counts as occupied and takes the full kernel or is copied as X[0]. Negative zero counts as zero. That can change the sign of a zero in the output: a row with -0 first and +0 elsewhere gives +0 today in every element but element 5 and would give -0 from the fill. The two compare equal, so I accept that difference. Running time now depends on the data, which is the purpose of the work.

Tests should compare the sparse routes with a direct cosine sum. The useful positions are the last ones: a lone coefficient in element 7 of a row, one in row 7 of a block, and one in block 7 of a stack, since a range that stops short would miss exactly those. An empty source with a destination full of other values pins down that zeros are really written. Each block case should also run in place.

@@ -4,9 +4,14 @@
  * along one axis after another; later passes work in place on the result of the first. The gain is
  * not divided out: dct8x8 turns a block of ones into 256 in element 0, and idct8x8 turns that into
  * 256 everywhere.
+ *
+ * The 2-D and 3-D inverses look for zeros, which are common in quantised or thresholded input. A
+ * row, block or stack that holds nothing beyond its first element, row or block is finished by
+ * copying instead of by running the kernel.
  */
 #include "DCTScaled.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -34,6 +39,18 @@
     out[7 * so] = c7 * a + c5 * d + c3 * e + c1 * h;
 }
 
+// True when v[0..n-1] are all zero. Negative zero counts as zero, NaN does not.
+inline bool allZero(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (v[i] != 0.0f) return false;
+    return true;
+}
+
+// Copies the n values at v over each of the seven runs of n values that follow them.
+inline void repeatFirst(float* v, int n) {
+    for (int k = 1; k < 8; ++k) std::copy(v, v + n, v + k * n);
+}
+
 // sqrt(2) cos(j pi / 16) for j = 2, 6, 1, 7, 3, 5.
 constexpr float s2 = 1.306563f, s6 = 0.5411961f, s1 = 1.3870399f, s7 = 0.27589938f, s3 = 1.1758755f,
                 s5 = 0.78569496f, r2 = 1.4142135f;
@@ -43,7 +60,7 @@
     const float X0 = in[0];
     // The sqrt(2) applied here times the one inside s1..s7 gives the factor 2 of the inverse sum;
     // X[0] enters unscaled. The odd terms r, o, t and ee only change sign between mirrored outputs
-    // such as 0 and 7.
+    // such as 0 and 7. With X[1..7] zero every output is exactly X[0]; invRow relies on that.
     const float b = X0 + r2 * in[4 * si], a = X0 - r2 * in[4 * si];
     const float c = r2 * in[2 * si], m = r2 * in[6 * si];
     const float f = r2 * in[si], g = r2 * in[3 * si], h = r2 * in[5 * si], e = r2 * in[7 * si];
@@ -60,6 +77,35 @@
     out[6 * so] = a + cc - t;
     out[2 * so] = a - cc + ee;
     out[5 * so] = a - cc - ee;
+}
+
+// inv8 on one contiguous row, with a shortcut for a row that has only X[0]; may alias. Returns
+// false when the whole row is zero, and the output is then zero too.
+inline bool invRow(float* out, const float* in) {
+    if (!allZero(in + 1, 7)) {
+        inv8(out, 1, in, 1);
+        return true;
+    }
+    // A local copy, because std::fill takes the value by reference and out may be in.
+    const float X0 = in[0];
+    std::fill(out, out + 8, X0);
+    return X0 != 0.0f;
+}
+
+// Scaled 2-D inverse of one block, rows then columns; may alias. Returns false when the whole block
+// is zero, and the output is then zero too.
+inline bool inv8x8(float* dst, const float* src) {
+    const bool first = invRow(dst, src);
+    bool lower = false;
+    for (int i = 1; i < 8; ++i)
+        if (invRow(dst + 8 * i, src + 8 * i)) lower = true;
+    if (lower) {
+        for (int j = 0; j < 8; ++j) inv8(dst + j, 8, dst + j, 8);
+        return true;
+    }
+    // Each column has only its top value, so the column pass would just repeat row 0.
+    if (first) repeatFirst(dst, 8);
+    return first;
 }
 
 // All four values are read before the first write, since the results replace them. The input 1, 0,
@@ -88,8 +134,7 @@
 }
 
 void idct8x8(float dst[64], const float src[64]) {
-    for (int i = 0; i < 8; ++i) inv8(dst + 8 * i, 1, src + 8 * i, 1);
-    for (int j = 0; j < 8; ++j) inv8(dst + j, 8, dst + j, 8);
+    inv8x8(dst, src);
 }
 
 void dct8x8Plane(float* dst, const float* src, unsigned stride, int rows, int columns) {
@@ -107,8 +152,16 @@
 }
 
 void idct8x8x8(float stack[512]) {
-    for (int s = 0; s < 8; ++s) idct8x8(stack + 64 * s, stack + 64 * s);
-    for (int p = 0; p < 64; ++p) inv8(stack + p, 64, stack + p, 64);
+    const bool first = inv8x8(stack, stack);
+    bool deeper = false;
+    for (int s = 1; s < 8; ++s)
+        if (inv8x8(stack + 64 * s, stack + 64 * s)) deeper = true;
+    if (deeper) {
+        for (int p = 0; p < 64; ++p) inv8(stack + p, 64, stack + p, 64);
+    } else if (first) {
+        // Only block 0 has content, so the pass across the blocks would just repeat it.
+        repeatFirst(stack, 64);
+    }
 }
 
 void dct4Strided(float* v, int stride) {
